Clear-signed messages are recognised only when their armour lines match to the last character. If a mail program or gateway leaves spaces or tabs after the BEGIN or END line, the block is not found, so it is neither verified nor is its text returned. Blanks after the signature's BEGIN line, or on the separator line below the armour headers, make the returned text wrong. Armour lines should be recognised whether or not spaces or tabs follow them, and a separator line of only blanks should end the headers. Lines of the signed text should keep their own trailing blanks.

FindClearSignedBlock compares each line from LineAt with kClearSignedStart and then with kSignatureEnd. The comparison is exact once a trailing CR is dropped, so a single space after the final dashes is enough to miss the marker. The function then returns false, although a reader sees a perfectly ordinary block. ClearSignedText has the same strictness in two more places: the header loop stops only at a line that is truly empty, and the body loop stops only at a line equal to kSignatureStart.

The failures differ by place. With blanks on the outer BEGIN or END line, ClearSignedText returns an empty string, which is its documented answer for text without a block, and VerifyClearSigned probably gives a Not checkable status. With blanks on the inner lines the block is found, but the returned text is wrong. That matters because the message document turns the result of ClearSignedText directly into HTML.

Take a block whose lines after BEGIN are "Hash: SHA256", a line holding one space, "Hello", the signature's BEGIN line, an empty line, "abcd" and the END line. Today the header loop passes over the blank separator and "Hello", and stops at the empty line inside the signature armour. The body then starts at "abcd", so the returned text is "abcd" and the END line joined with LF, and "Hello" is lost. With blank separators accepted, the header loop stops at the line with one space, the body starts at "Hello", and the result is "Hello".

The second example has a proper empty separator, the body line "Hello", and a tab after the signature's BEGIN line. At present that line differs from kSignatureStart, so the loop carries on and the signature armour becomes part of the text. Once the comparison ignores the tab, the loop breaks there and the result is again "Hello".

I do not want to trim inside LineAt, although that would cover every comparison at once. The body loop uses the same function for the lines it returns, and trimming there would silently alter the signed text that callers receive. Instead, a small helper trims a view, and a second one, IsArmourLine, compares the trimmed line with a marker. In the body loop the trimmed view serves only the comparison, so a line such as "Hello  " keeps its two spaces.

Only spaces and tabs at the end are forgiven. Blanks before a marker still prevent a match, and so does any other text after it. A dash-escaped "- -----END PGP SIGNATURE-----" in the body starts with a dash and a space, so it is still not taken for the END line. A line made only of blanks trims to an empty view, which is what the header loop needs. A line without trailing blanks trims to itself, so a block that already has clean armour lines and an empty separator gives the same matches as before. A blank line within the body has no special meaning, because the header loop has already stopped by then.

I also consider rewriting the block with clean markers before it is verified. I prefer to leave the bytes alone: the start and end offsets keep describing a slice of the message as it arrived, and the signature check concerns that slice. gpg probably accepts trailing whitespace on armour lines itself, but this still has to be checked with a real signature. The comments that speak of an exact match and of an empty line need new wording, because both become untrue.

A test should take a good clear-signed text, add a space or tab to each of the three marker lines and to the separator in turn, and expect ClearSignedText to return the same text as for the clean message. The same variants through VerifyClearSigned should give the same signature kind as the clean message, which also settles the question about gpg. One further case should pin that a body line with trailing spaces comes back with them, and another that a marker followed by a word is still not recognised.

@@ -5,7 +5,8 @@
  * context's result into statuses. A failure at any step becomes one Not checkable status carrying
  * that step's reason. FindClearSignedBlock locates the armoured block line by line for both
  * VerifyClearSigned and ClearSignedText, so only that block is verified and only its body is
- * returned.
+ * returned. Armour lines are recognised with spaces or tabs at their end, which mail programs may
+ * leave there; the lines of the signed text keep theirs.
  */
 #include "mail/crypto/signature_check.h"
 
@@ -62,16 +63,31 @@
   return line;
 }
 
+// `line` without the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  // A line of nothing but blanks becomes empty.
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether `line` is the armour line `marker`, blanks after it aside.
+bool IsArmourLine(std::string_view line, std::string_view marker) {
+  // The marker must still start the line, so a dash-escaped "- -----END PGP SIGNATURE-----" in the
+  // signed text is no armour line.
+  return WithoutTrailingBlanks(line) == marker;
+}
+
 // Where the armoured block starts and ends in `text` (end after the end
 // line); false when there is none.
 bool FindClearSignedBlock(std::string_view text, size_t& start, size_t& end) {
-  // Lines must equal the marker exactly once a trailing CR is dropped. Only the first BEGIN line
-  // is tried: with no END after it, the result is false even if a later pair exists.
+  // Lines must equal the marker once a trailing CR and the blanks before it are dropped. Only the
+  // first BEGIN line is tried: with no END after it, the result is false.
   for (size_t at = 0, next = 0; at < text.size(); at = next) {
-    if (LineAt(text, at, next) != kClearSignedStart) continue;
+    if (!IsArmourLine(LineAt(text, at, next), kClearSignedStart)) continue;
     start = at;
     for (at = next; at < text.size(); at = next) {
-      if (LineAt(text, at, next) != kSignatureEnd) continue;
+      if (!IsArmourLine(LineAt(text, at, next), kSignatureEnd)) continue;
       // end lies past the END line's line break, so the block handed on includes that line and its
       // break.
       end = next;
@@ -166,15 +182,17 @@
   if (!FindClearSignedBlock(text, start, end)) return {};
   size_t at = start, next = 0;
   LineAt(text, at, next);
-  // Armour header lines ("Hash: SHA256") end at the first empty line.
+  // Armour header lines ("Hash: SHA256") end at the first line that is empty or holds only spaces
+  // and tabs.
   for (at = next; at < end; at = next)
-    if (LineAt(text, at, next).empty()) break;
-  // If no empty line ended the headers, next is already end, the loop below is skipped and the
+    if (WithoutTrailingBlanks(LineAt(text, at, next)).empty()) break;
+  // If no such line ended the headers, next is already end, the loop below is skipped and the
   // result is empty.
   std::string signedText;
   for (at = next; at < end; at = next) {
     std::string_view line = LineAt(text, at, next);
-    if (line == kSignatureStart) break;
+    // Blanks are ignored for this comparison only; the signed lines are returned with theirs.
+    if (IsArmourLine(line, kSignatureStart)) break;
     // Dash-escape removal plus LF joining turn the body lines "Hi\r\n" and "- -dash\r\n" into
     // "Hi\n-dash".
     if (line.starts_with("- ")) line.remove_prefix(2);
